The include graph tests mostly rely on the real architecture document and a fixture tree on disk, so several rules of the graph are never stated on input that a reader can see in the test. We want self-contained cases for which source files and includes the check covers, which folder's rule applies to a file, how far an exception for one file reaches, comments in the graph, shared folders and separate cycles. A regression there should then fail with a clear cause, even after the real document changes. The existing checks must stay as they are.

The comment at the top of the test file sums up what it shows today: the written graph holds over the source tree, and a wrong-way include is caught on a small fixture tree. Both of those take their graph from a document on disk. When one of them fails, a reader has to open that document, and perhaps several fixture files, before knowing which rule was broken. The cycle tests are better in this respect, because they write their graph into the test itself.

The header of the checker states more rules than that comment promises to show. A file belongs to the longest key above it, an exception names one file's stem, `#` starts a comment, and `checkTree` reads `.hpp`, `.cpp`, `.h` and `.cc` files for quoted includes. I want each of those statements held by a case whose whole input stands beside its expectation.

The obvious alternative is to plant more files in the fixture tree. I decide against it for two reasons. The fixture's expected list is compared as a whole, so each new planted file would lengthen one list that already serves several purposes. The input would also stay in other files, away from the assertion that depends on it, and that distance is the awkwardness I want to remove.

For the graph itself I need a small helper, `graphFrom`, which takes the rule lines, puts the `includes` fence around them and parses the result. It reports each parse error through `ADD_FAILURE` and falls back to an empty graph. This matters most for the test that expects no cycles. An empty graph has no cycles either, so a parse failure that went unreported would let that test pass for the wrong reason.

`checkTree` takes a root path, so its cases need real files. `TemporaryTree` writes a map of paths to texts under `::testing::TempDir()` and removes the directory in its destructor. The constructor also clears the directory first, because a killed run never reaches the destructor. The destructor uses the `std::error_code` form of `remove_all`, so a cleanup problem cannot throw from there. The copy constructor is deleted, since two objects owning one directory would remove it twice.

A write that fails silently would be confusing, because it would look like a violation that the checker missed. I therefore flush each file right after writing its text and report a failure if the stream is bad. The tree's name goes into the directory name, so a later test that runs in parallel can choose another name and stay clear of this one.

The tree case uses three rules: `engine/low` may include nothing else, `engine/high` may include `engine/low`, and `game/low` may include nothing else. The same two-line text goes into `wrong.cc`, `wrong.cpp`, `wrong.h`, `wrong.hpp` and `wrong.md` under `engine/low`. Its first line includes `engine/high/top.hpp` in angle brackets and its second line includes the same header in quotes. For the `engine` folder I expect exactly four violations, all at line 2, and none for the `.md` file.

That one text pins two things at once. If angle includes were checked as well, violations at line 1 would appear and the comparison would fail. If one of the four extensions were dropped, its entry would be missing. The tree also holds a correct downward include from `engine/high/top.hpp` to `engine/low/base.hpp`, which has to stay unreported. A further `wrong.cpp` sits under `game/low`: it must be absent when only `engine` is passed, and it must be the single result when only `game` is passed.

For `mayInclude` I reuse the existing `Reach` struct with a graph of six rules. Take `engine/ui/text/label.cpp` and the target `engine/display/image.hpp`. The rule for `engine/ui` allows `engine/display`, but the nearer key `engine/ui/text` allows only `engine/log`, so the expected answer is false. `engine/ui/button.cpp`, on the other hand, reaches `engine/log/log.hpp` through `engine/display`, although its own rule never names `engine/log`.

The exception gets a sharper edge. With `engine/core/tweens.*: engine/display`, the file `engine/core/tweens.cpp` may include the display folder and keeps what its folder's rule allows, namely `engine/log`. The file `engine/core/tweensExtra.cpp` only begins with the same letters, so it must be refused. A matcher that compared prefixes would allow it, and this case would catch that. The same graph carries a comment on its own line and another after a rule, so a parser that mishandled `#` would probably show up here as a parse error.

For cycles, the present lines cover a ring of three folders and an exception that turns back on its folder, and each of those graphs contains a single cycle. I add the two neighbouring situations. When `engine/a` and `engine/b` both name `engine/c`, the folder `engine/c` is reached twice but nothing goes round, so the list must be empty. A search that treated every folder it had already visited as a cycle would fail there.

The other situation is a graph with two unconnected pairs, `engine/a` with `engine/b` and `engine/c` with `engine/d`. Here I expect `engine/a -> engine/b -> engine/a` followed by `engine/c -> engine/d -> engine/c`. The order rests on the folders being visited in key order, which agrees with `rules` being a `std::map`. A search that stopped after its first find would return only the first string.

I stay away from input whose result the header does not settle, such as a quoted include without a folder, or a rule that names several folders, because the separator between them is not described there. Guessing at those would turn an assumption into a requirement. The rest of the work is small: the new standard headers `<fstream>`, `<map>` and `<system_error>`, and a sentence in the opening comment, which would otherwise leave out half of what the tests show.

@@ -1,12 +1,16 @@
 // The include graph of docs/architecture.md holds over the source tree, and the check catches a
-// wrong-way include (shown on a small fixture tree with planted ones).
+// wrong-way include (shown on a small fixture tree with planted ones). Single rules of the graph
+// are shown on small graphs and trees written out in the tests.
 
 #include "tests/architecture/includeGraph/includeGraph.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +38,36 @@
     for (const auto& v : violations) out.push_back(describe(v));
     return out;
 }
+
+// The graph of `rules`, the lines of an includes block without its fences.
+IncludeGraph graphFrom(const std::string& rules) {
+    const auto parsed = parseIncludeGraph("```includes\n" + rules + "```\n");
+    for (const auto& e : parsed.errors) ADD_FAILURE() << e;
+    return parsed.graph.value_or(IncludeGraph{});
+}
+
+// A source tree written for one test and removed after it. The name keeps apart the trees of tests
+// that run at the same time.
+struct TemporaryTree {
+    const fs::path root;
+
+    // `files` maps each path, relative to the root, to the text of the file.
+    TemporaryTree(const std::string& name, const std::map<std::string, std::string>& files)
+        : root(fs::path(::testing::TempDir()) / ("includeGraphTest_" + name)) {
+        fs::remove_all(root); // a killed run may have left it behind
+        for (const auto& [path, text] : files) {
+            fs::create_directories((root / path).parent_path());
+            std::ofstream out(root / path);
+            // Flushed at once, so a failed write does not pass for a violation that was missed.
+            if (!(out << text << std::flush)) ADD_FAILURE() << "cannot write " << root / path;
+        }
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    ~TemporaryTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
 
 TEST(IncludeGraph, TheSourceTreeKeepsTheWrittenGraph) {
     const auto graph = graphOf(sourceDir / "docs/architecture.md");
@@ -56,6 +90,32 @@
         "game/foundation/reachUp.cpp:3: includes \"game/content/levels.hpp\", which the include graph does not allow",
     };
     EXPECT_EQ(described(checkTree(graph, fixtureDir, {"engine", "game"})), expected);
+}
+
+TEST(IncludeGraph, EachKindOfSourceFileIsCheckedForQuotedIncludes) {
+    const auto graph = graphFrom("engine/low:\nengine/high: engine/low\ngame/low:\n");
+    // Only the second line counts: the check is about quoted includes.
+    const std::string upward = "#include <engine/high/top.hpp>\n#include \"engine/high/top.hpp\"\n";
+    const TemporaryTree tree("sourceKinds", {
+        {"engine/high/top.hpp", "#include \"engine/low/base.hpp\"\n"},
+        {"engine/low/base.hpp", "#pragma once\n"},
+        {"engine/low/wrong.cc", upward},
+        {"engine/low/wrong.cpp", upward},
+        {"engine/low/wrong.h", upward},
+        {"engine/low/wrong.hpp", upward},
+        {"engine/low/wrong.md", upward},
+        {"game/low/wrong.cpp", upward},
+    });
+    const std::string problem = ":2: includes \"engine/high/top.hpp\", which the include graph does not allow";
+    const std::vector<std::string> expected = {
+        "engine/low/wrong.cc" + problem,
+        "engine/low/wrong.cpp" + problem,
+        "engine/low/wrong.h" + problem,
+        "engine/low/wrong.hpp" + problem,
+    };
+    EXPECT_EQ(described(checkTree(graph, tree.root, {"engine"})), expected);
+    EXPECT_EQ(described(checkTree(graph, tree.root, {"game"})),
+              std::vector<std::string>{"game/low/wrong.cpp" + problem});
 }
 
 struct Reach {
@@ -97,6 +157,28 @@
     }
 }
 
+TEST(IncludeGraph, TheNearestFolderAndTheExactStemDecide) {
+    const auto graph = graphFrom("# the lowest folder\n"
+                                 "engine/log:\n"
+                                 "engine/core: engine/log # for its errors\n"
+                                 "engine/core/tweens.*: engine/display\n"
+                                 "engine/display: engine/log\n"
+                                 "engine/ui: engine/display\n"
+                                 "engine/ui/text: engine/log\n");
+    const Reach cases[] = {
+        {"engine/ui/button.cpp", "engine/ui/button.hpp", true},
+        {"engine/ui/button.cpp", "engine/log/log.hpp", true},
+        {"engine/ui/text/label.cpp", "engine/log/log.hpp", true},
+        {"engine/ui/text/label.cpp", "engine/display/image.hpp", false},
+        {"engine/core/tweens.cpp", "engine/display/image.hpp", true},
+        {"engine/core/tweens.cpp", "engine/log/log.hpp", true},
+        {"engine/core/tweensExtra.cpp", "engine/display/image.hpp", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mayInclude(graph, c.file, c.target), c.allowed) << c.file << " -> " << c.target;
+    }
+}
+
 TEST(IncludeGraph, AGraphThatGoesRoundIsReported) {
     const auto parsed = parseIncludeGraph("```includes\nengine/a: engine/b\nengine/b: engine/c\nengine/c: engine/a\n```\n");
     // Stops the test here if parsing failed, since the next line dereferences the optional.
@@ -116,6 +198,21 @@
     EXPECT_EQ(graphCycles(*parsed.graph).size(), 1u);
 }
 
+TEST(IncludeGraph, AFolderSharedByTwoOthersIsNoCycle) {
+    const auto graph = graphFrom("engine/a: engine/c\nengine/b: engine/c\nengine/c:\n");
+    EXPECT_EQ(graphCycles(graph), std::vector<std::string>{});
+}
+
+TEST(IncludeGraph, SeparateCyclesAreEachReported) {
+    const auto graph = graphFrom("engine/a: engine/b\nengine/b: engine/a\n"
+                                 "engine/c: engine/d\nengine/d: engine/c\n");
+    const std::vector<std::string> expected = {
+        "engine/a -> engine/b -> engine/a",
+        "engine/c -> engine/d -> engine/c",
+    };
+    EXPECT_EQ(graphCycles(graph), expected);
+}
+
 TEST(IncludeGraph, ABrokenGraphBlockIsReportedByLine) {
     struct Case {
         const char* text;
